The TCP tests leave much of what net/tcp.h promises unchecked. They do not cover a connect the peer refuses, closing a connection, a write that finds the retransmission buffer full, an acknowledgement that ends inside a segment, what a short read leaves behind, a SYN+ACK nobody answers, or listening when no slot is free. The test of unacknowledged data counts the resends but ignores their spacing. A regression in any of these would go unnoticed, although HTTP, TLS and the LAN service rest on them. Please cover these cases without loosening any existing check.

The header net/tcp.h makes definite promises, and I want the tests to hold the stack to them. `TcpConnect` has a `refused` member, `tcp_close` sends FIN+ACK only when established, `tcp_write` waits while its retransmission buffer has no room, and `tcp_listen` answers false when no slot is free. None of these is checked today, so one could break while the suite still passes.

The clearest weakness inside an existing check is in `UnacknowledgedDataGoesAgainUntilTheTriesRunOut`. Its second half only counts the frames that carry "again" and expects `1 + kTcpMaxRetransmits`, which is 7. Suppose the stack forgot to double its timeout and resent every second. The count would still be 7 and the test would pass. The header promises a timeout that doubles on every expiry up to 60 s, so the gaps matter as much as the count.

I will record the time of each "again" frame instead of a bare count, and still require seven of them. Gap number i must then be at least `kTcpRtoMinUs << (i - 1)`, which gives 1, 2, 4, 8, 16 and 32 s. With the faulty stack above, the second gap is about 1 s against a bound of 2 s, so the test fails where it should. I use lower bounds because the first half of the test ends with an acknowledged resend, and the timeout may still be backed off from that. A larger starting value only widens the gaps, and even the 60 s cap lies above the last bound. The sequence number of every copy is checked too.

For the refused connect, the scripted peer answers the SYN with RST+ACK, sequence number 0 and acknowledgement `seq + 1`, as a host does on a closed port. The result must have `ok` false and `refused` true, and slot 0 must be free again. The opposite case belongs in `ConnectFailures`: there the peer sends wrong SYN+ACKs but never a reset, so `refused` must stay false. Without that second check, a stack that called every failure a refusal would pass.

Closing needs two situations. On an established connection I expect exactly one frame, FIN+ACK at the slot's `send_next` and acknowledging `kPeerIsn + 1`, and then a free slot although nobody acknowledged the FIN. When the peer has already sent its own FIN, the slot is `Closed`, and `tcp_close` must send nothing and still free it. In both situations I also try a write on a slot that is no longer established. It must be refused and send nothing, because the header describes `tcp_write` as data on an established slot.

The write wait follows from the constants. `kTcpUnackedMax` is 16384 and `kTcpSegmentMax` is 1400, so eleven full segments take 15400 bytes and fit, while a twelfth would make 16800. `WritesAreOneSegmentEach` only ever has one 1400-byte segment outstanding, so it cannot reach this limit. I compute the number of fitting segments from the constants rather than writing 11, so the test follows the buffer if its size changes.

With no peer answering, the twelfth write must last at least `kTcpWriteWaitUs`, which is 10 s, and then return false. `send_next` and `unacked_len` must be unchanged, and no frame may carry the refused bytes. I fill the refused write with 'y' and the others with 'x', because the retransmission timer runs during the wait and resent frames will be in the queue. The connection must also still be established. The timeout is at least 1 s and doubles, so at most three expiries fit into 10 s, well below the six that are allowed.

In the second part of that test, the peer acknowledges just the first segment. That brings the held bytes down to 14000, and another 1400 make 15400 again, so the write must now succeed before its limit. I look at the last frame in the queue for the new data, because I do not want to assume that no resend comes before it.

An acknowledgement need not stop at a segment boundary. With "hello" and "world" outstanding, acknowledging `seq + 7` leaves three bytes, so `send_unacked` must be `seq + 7` and the resend must be "rld" at that number. An older acknowledgement of `seq + 5` that arrives late must change nothing. The existing resend test acknowledges whole writes only, so a stack that drops or keeps whole segments would pass it.

For reads, I take four bytes of "abcdef" and check both the four bytes and the "ef" that stays in the buffer. I also cover capacity 0, which the header says only pumps the port. I empty the buffer before that call, because the header does not say whether a pass runs when bytes are already waiting, and I do not want to pin that down by accident. Two timed reads complete the test: one runs to its deadline, and one returns early when data arrives halfway through.

On the listening side, the SYN+ACK is also kept until acknowledged and sent again. Here I move the clock by hand and call `tcp_timers`, because the slot is still half open and `tcp_recv_wait` is described in terms of a connection's data. I check 2 ms before and 1 ms after each expected expiry. The early check leaves more margin than the late one overshoots, so the second round holds whether the next timeout counts from the expiry or from the moment the timers run.

Listening on twelve consecutive ports fills all the slots. One more `tcp_listen` must then fail, and `tcp_listener_exists` must not report the port that failed. After slot 0 is reset, the first port is no longer listening, a SYN to it gets no answer, and the extra port can take the slot.

Several of these tests need a bare acknowledgement or a write from a string, and the present code spells out the frame or a `reinterpret_cast` each time. I will put both into the fixture as `ack_to` and `write_text`, and use them where the write and resend tests do this by hand. `ack_to` must not poll, unlike `data`, because a `peer` calls it from inside the stack's own wait. Code outside a `peer` therefore calls `eth_poll` itself. An alternative is to let `data` send acknowledgements, but it always acknowledges `our_next`, which does not follow later writes.

All the waiting happens on the virtual clock, so the 10 s write limit costs loop passes rather than real seconds. The opening comment of the file says that timer tests wait in a receive call. That will no longer cover every case, so it also has to mention writes and timers run by hand. I leave out matters the header does not settle, such as a reset with a wrong acknowledgement number or two listeners on one port.

@@ -3,7 +3,9 @@
  * its slots. open() makes a connection against a scripted peer and records the port and sequence
  * number that data() needs to build later segments. data() polls at once, so its effect on the
  * slot and the queue can be checked as soon as it returns. Tests of lost segments and timers
- * instead set `peer` and wait in a receive call, which lets the virtual clock run.
+ * instead set `peer` and wait in a receive or write call, which lets the virtual clock run, or
+ * move the clock and run the timers by hand. ack_to() queues a bare acknowledgement without
+ * polling, so that a `peer` can use it as well.
  */
 #include "net/tcp.h"
 
@@ -52,6 +54,14 @@
         // connection and -1 lies one below it.
         deliver(tcp_frame(kServerPort, local_port, kPeerIsn + 1 + offset, our_next, flags, bytes));
         eth_poll();
+    }
+    // A bare acknowledgement of everything below `number`, from a peer that has sent no data yet.
+    // It is just queued, since a `peer` runs inside the stack's own wait; other callers poll next.
+    void ack_to(uint32_t number) {
+        deliver(tcp_frame(kServerPort, local_port, kPeerIsn + 1, number, kAck));
+    }
+    bool write_text(int slot, const std::string& text) {
+        return tcp_write(slot, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     std::string read_all(int slot) {
         TcpSlot& s = tcp_slot(slot);
@@ -147,6 +157,8 @@
     };
     TcpConnect c = tcp_connect(kPeerIp, kServerPort, 50000);
     EXPECT_FALSE(c.ok);
+    // The peer never sent a reset, so this is a timeout and not a refusal.
+    EXPECT_FALSE(c.refused);
     EXPECT_EQ(c.slot, 0);
     EXPECT_EQ(tcp_slot(0).state, TcpState::Free);
     // One reset for each wrong SYN+ACK, each carrying the number that was acknowledged.
@@ -159,6 +171,23 @@
     EXPECT_FALSE(extra.ok);
     EXPECT_EQ(extra.slot, kTcpSlotCount);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TcpTest, ARefusedConnectSaysSoAndFreesItsSlot) {
+    up();
+    peer = [&] {
+        for (Sent& s : sent()) {
+            // What a host answers on a port where nothing listens: a reset acknowledging the SYN.
+            if (s.flags() == kSyn) deliver(tcp_frame(kServerPort, s.sport(), 0, s.seq() + 1, kRst | kAck));
+        }
+    };
+    TcpConnect c = tcp_connect(kPeerIp, kServerPort, 5000000);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.refused);
+    EXPECT_EQ(tcp_slot(0).state, TcpState::Free);
+    // The refusal does not stand in the way of the next attempt.
+    int slot = open();
+    EXPECT_EQ(tcp_slot(slot).state, TcpState::Established);
 }
 
 TEST_F(TcpTest, OutOfOrderSegmentsWaitInTheStore) {
@@ -249,6 +278,64 @@
     // the connection.
     data(5, "", kAck | kFin);
     EXPECT_EQ(tcp_slot(slot).state, TcpState::Established);
+}
+
+TEST_F(TcpTest, CloseSendsAFinOnlyWhenEstablished) {
+    up();
+    int slot = open();
+    uint32_t seq = tcp_slot(slot).send_next;
+    tcp_close(slot);
+    std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].flags(), kFin | kAck);
+    EXPECT_EQ(out[0].seq(), seq);
+    EXPECT_EQ(out[0].ack(), kPeerIsn + 1);
+    // Nobody acknowledged the FIN; the slot is free all the same and takes no more data.
+    EXPECT_EQ(tcp_slot(slot).state, TcpState::Free);
+    EXPECT_FALSE(write_text(slot, "late"));
+    EXPECT_TRUE(sent().empty());
+
+    // The peer closed first and has had our FIN already, so closing just frees the slot.
+    slot = open();
+    data(0, "bye", kAck | kFin);
+    ASSERT_EQ(tcp_slot(slot).state, TcpState::Closed);
+    sent();
+    EXPECT_FALSE(write_text(slot, "late"));
+    tcp_close(slot);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tcp_slot(slot).state, TcpState::Free);
+}
+
+TEST_F(TcpTest, ReadsTakeWhatFitsAndWaitForMore) {
+    up();
+    int slot = open();
+    data(0, "abcdef");
+    uint8_t buf[16];
+    ASSERT_EQ(tcp_recv_wait(slot, buf, 4, 1000), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), "abcd");
+    EXPECT_EQ(read_all(slot), "ef");
+    EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 1000), 2u);
+
+    // Capacity 0 lets the waiting frame in but takes nothing out.
+    deliver(tcp_frame(kServerPort, local_port, kPeerIsn + 7, our_next, kAck | kPsh, "gh"));
+    EXPECT_EQ(tcp_recv_wait(slot, buf, 0, 1000), 0u);
+    EXPECT_EQ(read_all(slot), "gh");
+    EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 1000), 2u);
+
+    // Nothing arrives: the wait lasts until its deadline.
+    uint64_t start = kernel::uptime_us();
+    EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 50000), 0u);
+    EXPECT_GE(kernel::uptime_us() - start, 50000u);
+    // Data halfway through ends the wait early.
+    start = kernel::uptime_us();
+    bool answered = false;
+    peer = [&] {
+        if (answered || kernel::uptime_us() - start < 25000) return;
+        answered = true;
+        deliver(tcp_frame(kServerPort, local_port, kPeerIsn + 9, our_next, kAck | kPsh, "ij"));
+    };
+    EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 50000), 2u);
+    EXPECT_LT(kernel::uptime_us() - start, 50000u);
 }
 
 TEST_F(TcpTest, ResetsCountOnlyInsideTheWindow) {
@@ -316,8 +403,8 @@
     std::string big(1401, 'x');
     // One byte over the limit refuses the whole write; nothing is split or sent in part, as the
     // single frame below shows.
-    EXPECT_FALSE(tcp_write(slot, reinterpret_cast<const uint8_t*>(big.data()), big.size()));
-    EXPECT_TRUE(tcp_write(slot, reinterpret_cast<const uint8_t*>(big.data()), 1400));
+    EXPECT_FALSE(write_text(slot, big));
+    EXPECT_TRUE(write_text(slot, big.substr(0, 1400)));
     std::vector<Sent> out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags(), kPsh | kAck);
@@ -326,6 +413,76 @@
     uint8_t none[1];
     // An index past the last slot reads as no data.
     EXPECT_EQ(tcp_recv_wait(kTcpSlotCount, none, 1, 1000), 0u);
+}
+
+TEST_F(TcpTest, WritesWaitForRoomInTheRetransmissionBuffer) {
+    up();
+    int slot = open();
+    const TcpSlot& s = tcp_slot(slot);
+    const uint32_t first = s.send_next;
+    // Eleven full segments are 15400 bytes; a twelfth would make 16800, over the 16384 kept.
+    constexpr uint32_t segment = kTcpSegmentMax;
+    constexpr uint32_t fitting = kTcpUnackedMax / kTcpSegmentMax;
+    constexpr uint32_t held = fitting * segment;
+    for (uint32_t i = 0; i < fitting; i++) ASSERT_TRUE(write_text(slot, std::string(segment, 'x')));
+    EXPECT_EQ(sent().size(), fitting);
+    EXPECT_EQ(s.unacked_len, held);
+
+    // Nobody acknowledges: the write waits its full time, then sends and keeps nothing.
+    const std::string more(segment, 'y');
+    uint64_t start = kernel::uptime_us();
+    EXPECT_FALSE(write_text(slot, more));
+    EXPECT_GE(kernel::uptime_us() - start, kTcpWriteWaitUs);
+    // The frames sent meanwhile are resends of the old bytes.
+    for (const Sent& f : sent()) EXPECT_EQ(f.tcp_payload().find('y'), std::string::npos);
+    EXPECT_EQ(s.send_next, first + held);
+    EXPECT_EQ(s.unacked_len, held);
+    EXPECT_EQ(s.state, TcpState::Established);
+
+    // One segment acknowledged during the wait makes room for one more.
+    peer = [&] { ack_to(first + segment); };
+    start = kernel::uptime_us();
+    EXPECT_TRUE(write_text(slot, more));
+    EXPECT_LT(kernel::uptime_us() - start, kTcpWriteWaitUs);
+    EXPECT_EQ(s.send_unacked, first + segment);
+    EXPECT_EQ(s.send_next, first + held + segment);
+    EXPECT_EQ(s.unacked_len, held);
+    std::vector<Sent> out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().seq(), first + held);
+    EXPECT_EQ(out.back().tcp_payload(), more);
+}
+
+TEST_F(TcpTest, AcknowledgementInsideASegmentLeavesItsRest) {
+    up();
+    int slot = open();
+    const TcpSlot& s = tcp_slot(slot);
+    const uint32_t seq = s.send_next;
+    ASSERT_TRUE(write_text(slot, "hello"));
+    ASSERT_TRUE(write_text(slot, "world"));
+    EXPECT_EQ(sent().size(), 2u);
+    // 7 covers "hello" and "wo". The 5 after it is old by then and changes nothing.
+    for (uint32_t acked : {7u, 5u}) {
+        ack_to(seq + acked);
+        eth_poll();
+        EXPECT_EQ(s.send_unacked, seq + 7) << acked;
+        EXPECT_EQ(s.unacked_len, 3u) << acked;
+    }
+    std::vector<Sent> resent;
+    peer = [&] {
+        for (Sent& f : sent()) {
+            if (f.tcp_payload().empty()) continue;
+            resent.push_back(f);
+            ack_to(seq + 10);
+        }
+    };
+    uint8_t buf[16];
+    EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 5 * kTcpRtoInitialUs), 0u);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].seq(), seq + 7);
+    EXPECT_EQ(resent[0].tcp_payload(), "rld");
+    EXPECT_EQ(s.unacked_len, 0u);
+    EXPECT_EQ(s.timer_at_us, 0u);
 }
 
 TEST_F(TcpTest, LostSynsGoAgainWithTheTimeoutDoubled) {
@@ -356,7 +513,7 @@
     up();
     int slot = open();
     uint32_t seq = tcp_slot(slot).send_next;
-    ASSERT_TRUE(tcp_write(slot, reinterpret_cast<const uint8_t*>("hello"), 5));
+    ASSERT_TRUE(write_text(slot, "hello"));
     // Acknowledged after the first resend: nothing more goes out.
     int resends = 0;
     peer = [&] {
@@ -365,7 +522,7 @@
             EXPECT_EQ(s.seq(), seq);
             // The count includes the original segment, still queued when the peer first runs, so 2
             // is the first resend.
-            if (++resends == 2) deliver(tcp_frame(kServerPort, local_port, kPeerIsn + 1, seq + 5, kAck));
+            if (++resends == 2) ack_to(seq + 5);
         }
     };
     uint8_t buf[16];
@@ -376,15 +533,24 @@
     EXPECT_EQ(tcp_slot(slot).state, TcpState::Established);
 
     // Never acknowledged: sent again kTcpMaxRetransmits times, then the connection is gone.
-    resends = 0;
+    std::vector<uint64_t> again_times;
     seq += 5;
     peer = [&] {
-        for (Sent& s : sent()) resends += s.tcp_payload() == "again";
-    };
-    ASSERT_TRUE(tcp_write(slot, reinterpret_cast<const uint8_t*>("again"), 5));
+        for (Sent& s : sent()) {
+            if (s.tcp_payload() != "again") continue;
+            EXPECT_EQ(s.seq(), seq);
+            again_times.push_back(kernel::uptime_us());
+        }
+    };
+    ASSERT_TRUE(write_text(slot, "again"));
     EXPECT_EQ(tcp_recv_wait(slot, buf, sizeof buf, 600000000), 0u);
     // The original and then each permitted resend.
-    EXPECT_EQ(resends, 1 + kTcpMaxRetransmits);
+    ASSERT_EQ(again_times.size(), 1u + kTcpMaxRetransmits);
+    // The timeout starts at the floor or above and doubles, so the gaps are at least 1, 2, 4, 8,
+    // 16 and 32 s, all below the 60 s cap.
+    for (size_t i = 1; i < again_times.size(); i++) {
+        EXPECT_GE(again_times[i] - again_times[i - 1], kTcpRtoMinUs << (i - 1)) << i;
+    }
     EXPECT_EQ(tcp_slot(slot).state, TcpState::Closed);
     // The flag records that the stack ended the connection itself after its tries ran out.
     EXPECT_TRUE(tcp_slot(slot).gave_up);
@@ -488,6 +654,50 @@
     EXPECT_EQ(tcp_slot(0).state, TcpState::Listen);
 }
 
+TEST_F(TcpListenTest, AnUnansweredSynAckGoesAgain) {
+    up();
+    ASSERT_TRUE(tcp_listen(kLanPort));
+    syn(4000);
+    std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    const uint32_t isn = out[0].seq();
+    // The first timeout and then the doubled one: nothing 2 ms before each, one frame 1 ms after.
+    for (uint64_t wait : {kTcpRtoInitialUs, 2 * kTcpRtoInitialUs}) {
+        advance_us(wait - 2000);
+        tcp_timers();
+        EXPECT_TRUE(sent().empty()) << wait;
+        advance_us(3000);
+        tcp_timers();
+        out = sent();
+        ASSERT_EQ(out.size(), 1u) << wait;
+        EXPECT_EQ(out[0].flags(), kSyn | kAck);
+        EXPECT_EQ(out[0].seq(), isn);
+        EXPECT_EQ(out[0].ack(), 501u);
+    }
+    // The handshake can still be completed, and that turns the timer off.
+    deliver(tcp_frame(4000, kLanPort, 501, isn + 1, kAck));
+    eth_poll();
+    EXPECT_EQ(tcp_slot(1).state, TcpState::Established);
+    EXPECT_EQ(tcp_slot(1).timer_at_us, 0u);
+}
+
+TEST_F(TcpListenTest, ListeningNeedsAFreeSlot) {
+    up();
+    EXPECT_FALSE(tcp_listener_exists(kLanPort));
+    for (int i = 0; i < kTcpSlotCount; i++) ASSERT_TRUE(tcp_listen(static_cast<uint16_t>(kLanPort + i)));
+    EXPECT_TRUE(tcp_listener_exists(kLanPort));
+    const uint16_t extra = kLanPort + kTcpSlotCount;
+    EXPECT_FALSE(tcp_listen(extra));
+    EXPECT_FALSE(tcp_listener_exists(extra));
+    // The first listener has slot 0. Without it its port is silent, and the extra one fits.
+    tcp_reset_slots(0);
+    EXPECT_FALSE(tcp_listener_exists(kLanPort));
+    syn(4000);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(tcp_listen(extra));
+    EXPECT_TRUE(tcp_listener_exists(extra));
+}
+
 TEST_F(TcpListenTest, StraySynsDoNotHoldEverySlot) {
     up();
     ASSERT_TRUE(tcp_listen(kLanPort));
